Filtering the field list only hides rows, so the keyboard still acts on them. If a row is current when the filter hides it, pressing Enter in the list still places that field, although the user cannot see it. Home, End and typing a letter can also lead to a hidden row. A row hidden by the filter should be neither selected nor current, and activating it should place nothing. Home and End should go to the first and last rows shown. Clearing the filter must make every row usable again, and looking up a request by caption must still find hidden rows.

The cause is in `applyFilter`. For each row it calls `setHidden` with the result of a case-insensitive substring test, and it does nothing else. Hiding an item in a `QListWidget` affects layout and painting, but it does not touch the selection model. A row that was current or selected before the filter changed is therefore still current or selected afterwards, only without being drawn.

That matters because the constructor connects `itemActivated` to a lambda that builds a `NewBoxRequest` from whatever item it is given and emits `placeRequested`. The view emits its activation signal for the current index when Enter is pressed, and it does not ask whether that row is hidden. Suppose the user clicks "Logo", types "qty" in the filter, tabs to the list and presses Enter. "Logo" does not contain "qty", so it is hidden, but it is still current, and a logo lands on the page while the list shows only "Qty".

Clearing the stale current row is not enough, because the keyboard can reach a hidden row again. The type-ahead search in `QAbstractItemView` matches against the model and skips only disabled items, so typing "l" with "qty" in the filter can make "Logo" current once more. Home and End in `QListView` probably go to the first and last model rows in the same way, whether or not those rows are shown.

The smallest fix would be a hidden check in the activation lambda alone. It would stop the wrong box, but Enter would then silently do nothing while an invisible row holds the current position, which is confusing in its own way. I want the filter to take the row out of use, and I keep the check in the lambda only as a last safeguard. `setCurrentRow` called from code does not look at the enabled flag, and the panel hands the list widget out through `list()`, so that route remains possible.

For the main part I use a small helper that shows or hides one item. When hiding, it first deselects the item, then removes `Qt::ItemIsEnabled`, then hides it. When showing, it sets the flag again and unhides the item. The enabled flag is the one the view already consults before it moves the current index from the keyboard, so type-ahead and cursor keys skip the row without a search of my own. The row is not drawn while it is disabled, so the user never sees a greyed entry.

After the loop, `applyFilter` looks at the current item, and if it is hidden it sets the current row to -1. I pass `QItemSelectionModel::NoUpdate` because the helper has already deselected the hidden rows, and a selected row that is still shown should stay selected. I considered moving the current position to the first match at once, but that would silently choose a field for the user. With no current row, the view picks the first shown row itself when the list next receives keyboard focus. In the "Logo" and "qty" example, tabbing to the list therefore makes "Qty" current, and Enter places that field.

Disabling hidden rows has one side effect to deal with. If Home returns the first model row and that row is disabled, the view refuses the move and the key appears dead. So I override `moveCursor` in `DraggableList` for `MoveHome` and `MoveEnd`. It walks inward from the relevant end and returns the first row that is not hidden, or an invalid index when no row is shown, which the view ignores. Every other cursor action goes to `QListWidget::moveCursor` as before.

The edge cases are simple. An empty filter shows every row, so every row gets its flag back. A filter that matches nothing leaves no current row and nothing selected, and Enter does nothing. If the current row still matches, it stays current and selected. Widening the filter again does not restore a position that was dropped, which I think is right, because the user has moved on.

Lookup by caption must not change. The designer tests call `requestFor` with "List$" and "Qty", and the comment at the top of the source promises that it searches every row. Hidden rows stay in the list with their text and data roles intact, so that promise holds. The part of the comment saying that the filter only hides rows becomes untrue, however, so I reword it.

A test should make "Logo" current, set the filter to "qty", and check that `currentItem()` is null and nothing is selected. It should then send Home and End and check that they land on the first and last shown rows, and type "l" and check that no hidden row becomes current. Emitting `itemActivated` for a hidden item should produce no `placeRequested`. Finally, clearing the filter should leave every item enabled, and activating "Logo" should emit its request again.

@@ -3,7 +3,8 @@
  * rows carry a NewBoxRequest's type and caption in item data roles. setKind refills the rows for a
  * template kind. Activating a row emits placeRequested, while dragging it serializes the same
  * request with mimeFor so that a drop target can read it back with requestFromMime. The filter
- * only hides rows, so requestFor still searches every row.
+ * hides rows and takes them out of the keyboard's reach, but they stay in the list, so requestFor
+ * still searches every row.
  */
 #include "designer/FieldList.h"
 
@@ -21,6 +22,17 @@
 constexpr int TypeRole = Qt::UserRole;
 constexpr int CaptionRole = Qt::UserRole + 1;
 
+// Shows or hides a row for the filter. Hiding alone leaves a row selected and open to the
+// type-ahead search, so a hidden row is also deselected and disabled until it is shown again.
+void setRowShown(QListWidgetItem *item, bool shown) {
+    if (!shown)
+        item->setSelected(false);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+}
+
 // Drags carry the request as "type<newline>caption".
 class DraggableList : public QListWidget {
 public:
@@ -29,6 +41,25 @@
 protected:
     // Advertises only the field MIME type, so a drag from this list carries nothing else.
     QStringList mimeTypes() const override { return {FieldList::mimeType()}; }
+    // Home and End go to the first and last row that the filter shows. With every row hidden the
+    // index is invalid, and the view stays where it is.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveHome) {
+            for (int row = 0; row < count(); ++row) {
+                if (!isRowHidden(row))
+                    return model()->index(row, 0);
+            }
+            return QModelIndex();
+        }
+        if (action == MoveEnd) {
+            for (int row = count() - 1; row >= 0; --row) {
+                if (!isRowHidden(row))
+                    return model()->index(row, 0);
+            }
+            return QModelIndex();
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
     // Only the first item is serialized, and with single selection there is at most one. An empty
     // item list gives no drag data.
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override {
@@ -66,6 +97,10 @@
     connect(m_filter, &QLineEdit::textChanged, this, &FieldList::applyFilter);
     // Activation builds exactly the request a drag of the same row would carry.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Code can still make a hidden row current through list(); the user cannot see it, so it
+        // places nothing.
+        if (item->isHidden())
+            return;
         NewBoxRequest request;
         request.type = NewBoxRequest::Type(item->data(TypeRole).toInt());
         request.caption = item->data(CaptionRole).toString();
@@ -119,8 +154,13 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // Case-insensitive substring match; an empty filter shows every row.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        setRowShown(item, text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive));
     }
+    // Enter activates the current row even when it is hidden, so a hidden row may not stay current.
+    // The hidden rows are deselected already; NoUpdate keeps a selected row that is still shown.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
 QString FieldList::mimeType() {
